The code that reads and writes the saved game is harder to follow than its small text format deserves. Reading mixes character positions and a copied line buffer with the decisions that set up the board, and the rule that W means white is spelled out separately in several places on both sides. Rework it so that walking through the text is apart from interpreting it, the header apart from the piece lines, and the colour spelling is settled once. Files written, files accepted or refused, and what a refused file leaves behind must stay exactly the same.

The format here is tiny: two header lines and then one short line per piece. Yet readposition does three jobs at once. It moves the index at through the file, it decides what the characters mean, and it writes the results into state and onto the board. A reader who wants to know what makes a file invalid has to pick four return statements out of the cursor arithmetic.

The header is the clearest case of wasted effort. readline copies up to size - 1 characters of a line into a buffer, and readposition passes a 30-byte array, so at most 29 characters are kept. After that, only text[0] is ever looked at. The buffer, its size parameter and the truncation rule exist to deliver a single character, and they invite the question of what happens to a longer line, when the answer does not matter.

The piece lines have a different problem, which is repetition. Each entry is two pairs of characters, and for each pair the loop calls skipspace, checks that file.size() - at is at least 2, reads two characters and advances at by 2. Both copies must agree, and both have to break rather than return false, because an entry that is cut short ends the list instead of refusing the file.

The colour rule is the third point. The reader compares with 'W' three times: for the side to move, for the orientation and for each piece. The writer chooses between "WHITE" and "BLACK" twice and between 'W' and 'B' once. These six expressions are one convention, and nothing ties the writer's letter to the letter the reader expects.

I put the cursor into a small class, SaveReader, with two operations. line hands out the first character of the next line and moves past its line feed; pair skips white space and hands out the next two characters. Both answer false when the text runs out. With those, the interpreting code splits naturally into readheader and readpieces, and neither of them touches an index. The colour convention goes into colorname and colorfromletter, placed beside pieceletter, which already plays the same part for the piece types.

The obvious alternative is to parse the whole file into a separate record and copy it into state only when everything is good. I decide against it, because it changes what a refused file leaves behind. Today the side to move is set as soon as the first line is read, and the pieces before a bad line are already on the board. A record would have to carry how far the parsing got just to reproduce that, which is more machinery than the present code has. The play loop starts a new game when loadit does not answer 1, so there is probably little to gain there either.

I also consider std::istringstream with operator>>, since the entries are separated by white space. It does not fit the present rules, though. The loop takes exactly two characters at a time, so "WKE1" with no space is accepted as a king on E1, while extraction into strings would take it as one word. Extracting single characters would also skip a space inside a pair. Keeping my own pair operation preserves those details without having to argue about stream flags.

Take a file with the lines "WHITE to play", "BLACK=Program", "WK E1" and "BK E8". At present readline fills text with "WHITE to play", text[0] is 'W' and the player becomes white; the second line begins with 'B', so turned is left alone. The loop then reads 'W', 'K', 'E', '1' and 'B', 'K', 'E', '8'. With SaveReader, line yields 'W' and then 'B', and pair yields the same four pairs in the same order. The two kings go to the same squares, and the next pair finds nothing left, so the result is true both ways.

Now take the same header followed by "WK E1" and "WP A8". Both the present loop and readpieces put the king on the board first, then reach the check for a pawn on rank '1' or '8' and return false, which makes loadit show loadErr and answer 0. The king remains on the board in both cases. If the last line is cut to "WP A" instead, the second pair is not whole, the loop ends, and the file loads without that pawn, again as it does today.

The header's corner cases need the same care. An empty line gives text[0] equal to '\0' at present, so line has to report '\0' there rather than the line feed itself; either would count as black, but the first matches its stated meaning. A last line without a line feed is still a line, so when find reports npos the position moves to the end of the text. An empty file fails at the first call, before the player is touched, and a file with a single line fails at the second, after the player is set.

On the writing side the output must be identical byte for byte. The header strings are built from colorname with the same endings, and the orientation still writes WHITE when turned is non-zero. A piece line is six characters, for instance 'W', 'K', ' ', 'E', '1' and a line feed, appended directly to the string instead of going through snprintf and an eight-byte buffer. The file and rank characters need a cast to char, because the sums are int and a braced list does not allow narrowing. With snprintf gone, nothing here needs cstdio, so that include goes too.

SaveReader holds a reference to the text, so it must not outlive it. In loadit the string file is declared before the read and the reader lives only in the inner block, which settles that. It has to be a single object passed to both functions, since readpieces continues where readheader stops. The && in loadit also keeps the order: no piece is read unless both header lines are there, and clearboard still runs before either.

The existing save and load tests should pass untouched, and they are the main check that this is only a reshaping. What I would want pinned down is a saved text compared exactly for both values of turned, a header line much longer than 30 characters, an empty second line, a last entry cut after three characters, and a refused pawn whose predecessor is still on the board. Each of these has the same answer under the present code, so such tests can be written first and must hold on both sides.

@@ -1,7 +1,6 @@
 #include "engine/loadsave.h"
 
 #include <cctype>
-#include <cstdio>
 #include <string>
 
 #include "engine/board.h"
@@ -21,66 +20,81 @@
 constexpr const char* savename = "CHESS.SAV";
 constexpr const char pieceletter[] = " KQRBNP";
 
+// A colour is its name in the header lines and the first letter of that name in the piece
+// lines. When read, W is white and anything else is black.
+constexpr const char* colorname(int color) { return color == white ? "WHITE" : "BLACK"; }
+constexpr int16_t colorfromletter(char c) { return c == 'W' ? white : black; }
+
 int16_t piecefromletter(char c) {
     for (int16_t type = king; type <= pawn; ++type)
         if (pieceletter[type] == c) return type;
     return empty;
 }
 
-// One line of the file from at, keeping its first size - 1 characters and dropping the rest up
-// to the line feed. False at the end of the file.
-bool readline(const std::string& file, size_t& at, char* text, int size) {
-    if (at >= file.size()) return false;
-    int n = 0;
-    for (; at < file.size() && file[at] != '\n'; ++at)
-        if (n < size - 1) text[n++] = file[at];
-    if (at < file.size()) ++at;  // the line feed
-    text[n] = '\0';
-    return true;
-}
+// Walks through the text of a saved game from front to back. The text must outlive it.
+class SaveReader {
+  public:
+    explicit SaveReader(const std::string& file) : file_(file) {}
+
+    // The first character of the next line ('\0' when the line is empty); the rest of the line
+    // is skipped with its line feed. False at the end of the file.
+    bool line(char& first) {
+        if (at_ >= file_.size()) return false;
+        first = file_[at_] == '\n' ? '\0' : file_[at_];
+        const size_t end = file_.find('\n', at_);
+        at_ = end == std::string::npos ? file_.size() : end + 1;
+        return true;
+    }
+
+    // The next two characters after any white space. False when fewer than two are left.
+    bool pair(char& first, char& second) {
+        while (at_ < file_.size() && std::isspace(static_cast<unsigned char>(file_[at_]))) ++at_;
+        if (file_.size() - at_ < 2) return false;
+        first = file_[at_++];
+        second = file_[at_++];
+        return true;
+    }
+
+  private:
+    const std::string& file_;
+    size_t at_ = 0;
+};
 
 std::string writeposition(int16_t turned) {
-    std::string text = std::string(state.player == white ? "WHITE" : "BLACK") + " to play\n";
-    text += std::string(turned ? "WHITE" : "BLACK") + "=Program\n";
+    std::string text = std::string(colorname(state.player)) + " to play\n";
+    text += std::string(colorname(turned ? white : black)) + "=Program\n";
     for (int c = white; c <= black; ++c)
         for (const PieceEntry& p : state.piecetab[c]) {
             if (p.ipiece == empty) continue;
-            char line[8];
-            std::snprintf(line, sizeof line, "%c%c %c%c\n", c == white ? 'W' : 'B',
-                          pieceletter[p.ipiece], 'A' + (p.isquare & 7), '1' + (p.isquare >> 4));
-            text += line;
+            const char filechar = static_cast<char>('A' + (p.isquare & 7));
+            const char rank = static_cast<char>('1' + (p.isquare >> 4));
+            text += {colorname(c)[0], pieceletter[p.ipiece], ' ', filechar, rank, '\n'};
         }
     return text;
 }
 
-bool readposition(const std::string& file, int16_t& turned) {
-    size_t at = 0;
-    char text[30];
-    if (!readline(file, at, text, sizeof text)) return false;
-    state.player = state.programcolor = text[0] == 'W' ? white : black;
+// The two header lines: the side to move, then the board's orientation.
+bool readheader(SaveReader& reader, int16_t& turned) {
+    char first;
+    if (!reader.line(first)) return false;
+    state.player = state.programcolor = colorfromletter(first);
     state.opponent = static_cast<int16_t>(1 - state.player);
-    if (!readline(file, at, text, sizeof text)) return false;
-    if (text[0] == 'W') turned = 1;
-    // One entry a line, "WK E1": white space before the entry and before its square is
-    // skipped; the entries end where one is not whole.
-    auto skipspace = [&] {
-        while (at < file.size() && std::isspace(static_cast<unsigned char>(file[at]))) ++at;
-    };
-    for (;;) {
-        skipspace();
-        if (file.size() - at < 2) break;
-        const char color = file[at], piece = file[at + 1];
-        at += 2;
-        skipspace();
-        if (file.size() - at < 2) break;
-        const char filechar = file[at], rank = file[at + 1];
-        at += 2;
+    if (!reader.line(first)) return false;
+    if (colorfromletter(first) == white) turned = 1;
+    return true;
+}
+
+// The pieces, one entry a line, "WK E1", put on the board as they are read: white space before
+// the entry and before its square is skipped; the entries end where one is not whole.
+bool readpieces(SaveReader& reader) {
+    char color, piece, filechar, rank;
+    while (reader.pair(color, piece) && reader.pair(filechar, rank)) {
         const int square = calcsquare(filechar, rank);
         if (square < 0) return false;
         const int16_t type = piecefromletter(piece);
         // No pawn stands on its first or last rank: such a file was not written by a save.
         if (type == pawn && (rank == '1' || rank == '8')) return false;
-        insPieceInBoard(type, color == 'W' ? white : black, square);
+        insPieceInBoard(type, colorfromletter(color), square);
     }
     return true;
 }
@@ -107,7 +121,8 @@
     if (platform::readFile(hookfilepath(savename, false), platform::kSavedGameLimit, file) ==
         platform::ReadStatus::ok) {
         clearboard();
-        if (readposition(file, turned)) return 1;
+        SaveReader reader(file);
+        if (readheader(reader, turned) && readpieces(reader)) return 1;
     }
     hookshowmessage(loadErr);
     return 0;
